The stall and idle figures check for just one field in a program's report before reading several. If another field is missing, the benchmark reads a value that is not there and may print a made-up number. The idle figure also stops at the first bad report, leaving the other programs running. An incomplete report should fail its figure, and a failed idle figure should leave none of its programs running.

In `StallAtFirstSound` the guard looks for `turn_us=` and nothing else, but the loop below it dereferences `Field(r.output, key)` for `press_us=` and `worst_us=` as well. `Idle` has the same shape: it tests `cpu_us=` and then dereferences the results for `wakeups=`, `threads=`, `peak=` and `rss=`. `Field` gives an optional, so dereferencing it for an absent key is undefined behaviour. In practice that probably means an arbitrary number enters the medians without any complaint, which is worse for a benchmark than stopping.

`Idle` has a second problem on its failure path. All the children are started before the first one is finished, so returning from inside the loop abandons the children after the failing one. They are neither read to the end nor waited for. The function takes an `AudioSetUp`, so it is probably called once per audio arrangement, and leftovers from one call would then compete for CPU with the pairs of the next. That disturbs exactly the quantities this figure measures.

Take a stall run that exits cleanly and prints `painted` and then `turn_us=900 press_us=400`. Today the guard passes, 0.9 and 0.4 are stored, and the third dereference is of an empty optional. With the new lines the lookup of `worst_us=` comes back empty and the function returns through `Fail("stall", ...)`. Now take an idle run with two pairs where the first child, the floor, exits cleanly but prints only `painted` and then `cpu_us=41000 wakeups=60`. Today its check passes and `threads=` is read from nothing. With the new lines that child is reported through `Fail("idle", ...)`, the remaining three children are still finished, and then `Idle` returns false before it adds any row.

I could extend each guard to name all its keys, but then the key list would stand twice in each function and could drift apart again. Looking up a key once, testing the result and storing it keeps the check next to the use. Falling back to zero with `value_or(0)` would be shorter, but a zero would pass for a measurement and pull the median down. For the idle children I prefer finishing them to killing them: they run side by side, so waiting should take about as long as a successful figure, and a second faulty child gets its own message too. Values stored from a partial report do no harm, because both functions return before the maps are used.

A complete report gives the same stored values in the same order as before. A test would use a stand-in program that prints a report with one key left out, and expect a failure naming the right program and no row for that figure. For the idle case it should also check that a failing first child leaves no other child alive when `Idle` returns, and that two faulty children produce two messages.

@@ -299,9 +299,12 @@
     if (i % 2) std::swap(order[0], order[1]);
     for (const Program* p : order) {
       Run r = RunOne(*p, env);
-      if (!r.ok || !Field(r.output, "turn_us=")) return Fail("stall", *p, r);
-      for (const char* key : {"turn_us=", "press_us=", "worst_us="})
-        (p == &game ? g : f)[key].push_back(*Field(r.output, key) / 1000.0);
+      if (!r.ok) return Fail("stall", *p, r);
+      for (const char* key : {"turn_us=", "press_us=", "worst_us="}) {
+        const std::optional<double> value = Field(r.output, key);
+        if (!value) return Fail("stall", *p, r);
+        (p == &game ? g : f)[key].push_back(*value / 1000.0);
+      }
     }
   }
   const std::string tag = " (" + audio.tag + ")";
@@ -326,13 +329,23 @@
     children.push_back(Start(game, env));
   }
   std::map<std::string, std::vector<double>> g, f;
+  // Every child is finished even after one has failed, so that none runs on beside the figures that follow.
+  bool ok = true;
   for (size_t i = 0; i < children.size(); ++i) {
     const bool isGame = i % 2 == 1;
     Run r = Finish(children[i]);
-    if (!r.ok || !Field(r.output, "cpu_us=")) return Fail("idle", isGame ? game : floor, r);
-    for (const char* key : {"cpu_us=", "wakeups=", "threads=", "peak=", "rss="})
-      (isGame ? g : f)[key].push_back(*Field(r.output, key));
-  }
+    bool complete = r.ok;
+    for (const char* key : {"cpu_us=", "wakeups=", "threads=", "peak=", "rss="}) {
+      const std::optional<double> value = Field(r.output, key);
+      if (value) {
+        (isGame ? g : f)[key].push_back(*value);
+      } else {
+        complete = false;
+      }
+    }
+    if (!complete) ok = Fail("idle", isGame ? game : floor, r);
+  }
+  if (!ok) return false;
   const std::string tag = " (" + audio.tag + ")";
   Add("CPU in Ready" + tag, g["cpu_us="], f["cpu_us="], 1.1, "ms/s", 1.0 / 1000.0 / window);
   Add("wake-ups in Ready" + tag, g["wakeups="], f["wakeups="], 1.1, "/s", 1.0 / window);
